The Catalogue tests do not cover `AllItemKeys`, the call that reads the item table for searches over every stored item. A mixed-up column or a dropped row there would go unnoticed. Please check that it returns the fixture's whole item table, that sample rows carry the right keys for both record widths, and that a row with an invalid wide key is still returned with that key as stored.

The opening comment lists what these tests cover: lists and chosen items, identity lookups, slot, set and skill lookups, and range checks on the key columns. `AllItemKeys` is not in that list, although it is the call meant for searches over every stored item. It returns a vector of `KeyRow`, where seven of the nine members are `QString`. If the implementation swaps `id` with `id2`, or `unique` with `unique2`, it still compiles, and a search would then simply match the wrong items. Only a comparison of values can catch that.

The obvious alternative is one more entry in the table of `StatementTextsAreExact`. I decide against it for two reasons. I would have to take the exact statement text from the implementation, which I have not checked, and a text comparison says nothing about which column ends up in which member. Comparing rows tests what callers actually use. The opening comment currently claims that the text of every statement is compared, so it has to say that this one call is checked by its rows instead.

The sample rows should make a mix-up visible. "Jewel of Dawn" and "Bolt" share ID "CD" and Unique "8", and differ in Code32 ("F9" against "00") and in ID2 ("2D" against "0D"). Their Unique2 is "14", so it cannot be confused with Unique. Both are 1 by 1, however, and would hide swapped dimensions, so I add "Fairy Wings", which has x 3 and y 2. If `id` and `id2` were exchanged today, no check here would notice. With the new test, "Bolt" would come back with "0D" where "CD" is expected, and the comparison fails. I look rows up by name, because nothing promises an order for this call. A missing name yields an empty `KeyRow`, which fails the same comparison without reading an absent element.

The other case is a row whose key is invalid. `KeyRow` holds its keys as stored, so this call should not apply the range check that `Chosen` applies. I set Unique2 of "Bolt" to 'x' and assert both sides: `Chosen` with `Width::Wide` throws `DbError` for that item, while `AllItemKeys` still returns 16 rows and gives "x" as the `unique2` of "Bolt". Without the `Chosen` assertion, the test would not show that the row really is one that another lookup refuses. The second read also relies on each call running its own query, which is how Catalogue is meant to behave when the file is edited in between.

The count of 16 is the number of items that the fixture inserts, so whoever adds an item there has to update it in both assertions. I accept that, because a fixed number also catches a query that drops or repeats rows. The key texts go into one `QStringList` per row, so a failure prints the whole row and a shifted column is easy to recognise. The lookup is a small lambda with a plain loop, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the Catalogue lookups against the fixture's item and skill tables. Covered are lists and
- * chosen items, identity lookups from a stored record by width, slot, set and skill lookups, and
- * range checks on the key columns. The exact text of every statement each call sends is compared
- * through statementOf, which records one call via StatementJournal and requires exactly one
- * statement. The last tests remove the catalogue file or put a file of another database format
- * there, and expect a DbError that leaves such a file as it was.
+ * chosen items, identity lookups from a stored record by width, slot, set and skill lookups, range
+ * checks on the key columns, and the whole key table of AllItemKeys, which is checked by its rows.
+ * The exact text of the statement every other call sends is compared through statementOf, which
+ * records one call via StatementJournal and requires exactly one statement. The last tests remove
+ * the catalogue file or put a file of another database format there, and expect a DbError that
+ * leaves such a file as it was.
  */
 #include "ItemFixture.h"
 
@@ -177,6 +178,39 @@
     EXPECT_EQ(Catalogue::SkillNames(QStringLiteral("Knight")), QStringList{QStringLiteral("Gale")});
     EXPECT_EQ(Catalogue::SkillName(QStringLiteral("02")), QStringLiteral("Starfall"));
     EXPECT_EQ(Catalogue::SkillNumber(QStringLiteral("Gale")), QStringLiteral("13"));
+}
+
+TEST_F(CatalogueTest, TheWholeKeyTableIsReadAsStored) {
+    // No order is promised, so rows are found by name; a missing one reads as an empty row.
+    const auto rowOf = [](const std::vector<Catalogue::KeyRow>& rows, const QString& name) {
+        for (const Catalogue::KeyRow& row : rows)
+            if (row.name == name)
+                return row;
+        return Catalogue::KeyRow();
+    };
+    // The two jewels share ID and Unique and differ in Code32 and ID2; the wings are wider than high.
+    const std::vector<Catalogue::KeyRow> expected = {
+        {"Jewel of Dawn", "Jewels", "CD", "8", "F9", "2D", "14", 1, 1},
+        {"Bolt", "Jewels", "CD", "8", "00", "0D", "14", 1, 1},
+        {"Fairy Wings", "Wings", "80", "8", "00", "00", "12", 3, 2},
+    };
+    const std::vector<Catalogue::KeyRow> rows = Catalogue::AllItemKeys();
+    EXPECT_EQ(rows.size(), 16u);
+    for (const Catalogue::KeyRow& want : expected) {
+        const Catalogue::KeyRow got = rowOf(rows, want.name);
+        EXPECT_EQ((QStringList{got.name, got.type, got.id, got.unique, got.code32, got.id2, got.unique2}),
+                  (QStringList{want.name, want.type, want.id, want.unique, want.code32, want.id2, want.unique2}));
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
+
+    // A key that Chosen refuses neither stops the listing nor drops its row.
+    TestEnvironment::execRaw(env.path(QStringLiteral("TanorEditor.mdb")),
+                             QStringLiteral("UPDATE Item SET Unique2 = 'x' WHERE Name = 'Bolt'"));
+    EXPECT_THROW((void)Catalogue::Chosen(QStringLiteral("Bolt"), Width::Wide), DbError);
+    const std::vector<Catalogue::KeyRow> broken = Catalogue::AllItemKeys();
+    EXPECT_EQ(broken.size(), 16u);
+    EXPECT_EQ(rowOf(broken, QStringLiteral("Bolt")).unique2, QStringLiteral("x"));
 }
 
 TEST_F(CatalogueTest, StatementTextsAreExact) {
